A .reg text can give a REG_SZ value as a hex(1): byte list, but the matching form for a REG_DWORD, hex(4):, is refused as an unsupported value. Because one fault refuses the whole text, a single such line keeps a file from being imported.

Please accept hex(4): lists as REG_DWORD values, low byte first, with the same spacing and line continuation as hex(1):. A list that does not hold exactly four bytes should be refused, with a message saying so. The message for unsupported values should also name hex(4): among the forms to use.

The value branch in ParseRegText recognises one kind of byte list, the one behind the prefix "hex(1):", and gives it the type REG_SZ. A line with "hex(4):" matches no prefix, so it falls to the last else and fails with "unsupported value". The number in the parentheses is the registry type, and 4 is REG_DWORD, a type that this store already has. The refusal is therefore not a limit of the store; only this notation for it is missing.

The cost is larger than one lost value. ImportRegText applies a text in one transaction or not at all, and ParseRegText stops at the first fault. One number written as a byte list therefore blocks every other key and value in the same file, although the store could hold all of them.

The byte reading itself exists, but it sits inside ParseHexText. That function collects the bytes and then goes straight on to the check for an even count and the conversion to UTF-8. I want to keep one reader for the "xx,xx,..." syntax, so I separate it as ParseHexBytes and let ParseHexText call it. ParseHexText keeps its name, its parameters, its check and its message, so a hex(1) list gives the same text or the same fault as before.

The alternative is to run the list through ParseHexText and recover the number from the resulting text. That cannot work, because the conversion stops at the first NUL unit: 01,00,00,00 would keep only its first unit, and 00,00,01,00 would become an empty text. Copying the digit loop into a second function would work, but then two places would have to agree on spacing and on the messages. Sharing the raw bytes avoids both problems.

On top of the shared reader I add ParseHexNumber, which demands exactly four bytes and builds the number from the last byte down to the first. For 01,02,00,00 the accumulator stays 0 for the two zero bytes, becomes 2, and ends as 0x0201, which is 513. Each byte goes through unsigned char first. Without that cast, a byte such as ff would be widened as a negative value where char is signed, and it would set all the higher bits of the number.

In the value branch I accept either prefix in one condition instead of adding a second branch. Both prefixes are seven characters long, so line.substr(7) is right for both, and the loop that joins continued lines serves both without a copy. The character at index 4 is the digit in the parentheses, and it selects REG_DWORD or REG_SZ. After the joining, the type decides which of the two parsers gets the bytes. The prefix comparison ignores case as it does today, so HEX(4): is accepted as well.

Take the line "Logging"=hex(4):01,00,00,00 as an example. Today it ends the parse with the unsupported value message. With the change it gives an entry of type REG_DWORD whose number is 1, the same as "Logging"=dword:00000001 gives. The same list split after 01,00, with a backslash at the line end gives 1 too, since the lines are joined before the bytes are read.

The count needs care at both ends. An empty hex(4): list yields zero bytes, and I refuse it instead of taking it as 0, just as I refuse 01,00 and a list of five bytes. Padding or cutting would store a number that the file does not state. An empty hex(1): list passes the even-count check today and still does, which is why ParseHexBytes accepts an empty list and leaves the count to its callers. Faults in either kind of list are reported on the line where the value began, because both go through fail(first, why).

The message for unsupported values lists the forms to use, so it has to name hex(4): as well, or it would mislead someone who is correcting a file. Its beginning stays the same. The comment about 41,00 becoming the text "A" moves to ParseHexText, because the shared reader no longer knows what its bytes mean. The format description in the header mentions only hex(1) as a byte list; it deserves a line about hex(4) when that file is next touched.

A test should pin down 01,02,00,00 as 513, so that a reversed byte order shows, and ff,00,00,00 as 0x000000FF to cover the cast. It should also cover a list continued over two lines, and the refusal of lists with zero, three and five bytes. The entry from a hex(4) list should compare equal to the one from dword:, since RegTextEntry records nothing about the notation. That also suits the fuzz target that formats parsed entries and parses them again: it gets an ordinary REG_DWORD entry. The existing hex(1) cases guard the separation of the byte reader.

@@ -114,16 +114,17 @@
     return false;
 }
 
-// "xx,xx,..." (whitespace allowed around the bytes) into UTF-8 text.
-bool ParseHexText(std::string_view s, std::string& text, std::string& why) {
-    std::string bytes;
+// "xx,xx,..." (whitespace allowed around the bytes) into the bytes themselves. An empty list is no
+// fault here; the callers check the count that their type needs.
+bool ParseHexBytes(std::string_view s, std::string& bytes, std::string& why) {
+    bytes.clear();
     s = Trim(s);
     while (!s.empty()) {
         if (s.size() < 2 || HexDigit(s[0]) < 0 || HexDigit(s[1]) < 0) {
             why = "expected two hex digits per byte";
             return false;
         }
-        // The bytes 41,00 become one UTF-16 unit, 0x0041, and so the text "A".
+        // "4f" gives 4 * 16 + 15 = 79, kept as one byte.
         bytes += static_cast<char>(HexDigit(s[0]) * 16 + HexDigit(s[1]));
         s = Trim(s.substr(2));
         if (s.empty()) break;
@@ -139,11 +140,40 @@
             return false;
         }
     }
+    return true;
+}
+
+// The byte list of a hex(1) value into UTF-8 text. The bytes 41,00 become one UTF-16 unit, 0x0041,
+// and so the text "A".
+bool ParseHexText(std::string_view s, std::string& text, std::string& why) {
+    std::string bytes;
+    if (!ParseHexBytes(s, bytes, why)) return false;
     if (bytes.size() % 2 != 0) {
         why = "hex(1) needs whole UTF-16 units (an even number of bytes)";
         return false;
     }
     text = detail::Utf16LeBytesToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return true;
+}
+
+// The byte list of a hex(4) value into the number of a REG_DWORD. The low byte comes first:
+// 01,02,00,00 gives 0x0201, which is 513.
+bool ParseHexNumber(std::string_view s, DWORD& number, std::string& why) {
+    std::string bytes;
+    if (!ParseHexBytes(s, bytes, why)) return false;
+    // A shorter or longer list is refused: padding or cutting it would store a number that the
+    // text does not state.
+    if (bytes.size() != 4) {
+        why = "hex(4) needs exactly 4 bytes";
+        return false;
+    }
+    number = 0;
+    // Goes from the last byte, the highest, down to the first.
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        // The cast matters where char is signed: a byte from 0x80 up would be widened as a
+        // negative value and set all the higher bits.
+        number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
     return true;
 }
 
@@ -485,9 +515,10 @@
                 if (d < 0) return fail(i, "dword: needs 1 to 8 hex digits");
                 entry.number = entry.number * 16 + static_cast<DWORD>(d);
             }
-        } else if (StartsWithNoCase(line, "hex(1):")) {
+        } else if (StartsWithNoCase(line, "hex(1):") || StartsWithNoCase(line, "hex(4):")) {
             entry.kind = RegTextEntry::Kind::SetValue;
-            entry.type = REG_SZ;
+            // Both prefixes are seven characters long; the digit at index 4 is the type.
+            entry.type = line[4] == '4' ? REG_DWORD : REG_SZ;
             std::string bytes(line.substr(7));
             // A backslash at the end continues the list: "41,\" followed by "  00" is joined to
             // "41,00". Trimming removes the indent that AppendHexText writes.
@@ -496,9 +527,11 @@
                 if (++i >= lines.size()) return fail(first, "the byte list goes on past the end of the text");
                 bytes += Trim(lines[i]);
             }
-            if (!ParseHexText(bytes, entry.text, why)) return fail(first, why);
+            const bool parsed = entry.type == REG_DWORD ? ParseHexNumber(bytes, entry.number, why)
+                                                        : ParseHexText(bytes, entry.text, why);
+            if (!parsed) return fail(first, why);
         } else {
-            return fail(i, "unsupported value (use \"text\", dword:, hex(1): or -)");
+            return fail(i, "unsupported value (use \"text\", dword:, hex(1):, hex(4): or -)");
         }
         entries.push_back(std::move(entry));
     }
